The skin pool tests check loading only with the installer's built-in document present, so loading is always expected to succeed there. They do not show what happens when no document can be used, or when the folder document is the sole source. The pool's own promises are also untested directly: a rejected duplicate is destroyed, clearing destroys the skins, and names are case-sensitive and listed in order. Please cover these cases, and make the tests for unusable folder documents prove that a reload discards the earlier skins. Tests must not affect one another.

The fixture points VelResourceManager at the installer, and its SetUp does nothing but create a scratch folder. From then on the installer's document is a built-in source that a test cannot leave out. UseFolder and UseNoFolder only choose whether a folder document joins it. The loop over unusable folder documents therefore expects LoadSkinDocuments to return true for every text, and the outcome in which it returns false has no place in this fixture.

That outcome is part of the contract. The declaration of LoadSkinDocuments says that it empties the pool and returns true when one of the documents parsed. A regression that always returned true, or that returned early and kept the old skins, would get past the loop's return value check, because the installer's document parses in each round.

The second need concerns ownership. VelSkinPool::Insert takes a unique_ptr and promises that a skin whose name is taken is destroyed, while the first definition stays. Checking a subwidth after a load shows which definition won, but it says nothing about whether the loser was released. To observe that, I need a skin that reports its own lifetime, so I add ProbeSkin, which raises liveProbes in its constructor and lowers it in its destructor.

ProbeSkin derives from CVelSkinBase and implements the pure virtual functions with the least that compiles: a class name, an empty Draw, a size of 0 by 0 and an IgnoreState that returns true. I prefer it to a real skin made by CreateSkin because a real skin leaves no trace when it is destroyed. The counter sits at namespace scope and not in a test's local variable. If a test stops early, a probe still in the pool then cannot write to a variable that no longer exists.

To take the built-in document away, the obvious move is SetResourceModule(nullptr), but the resource manager documents null as the running program. That would rest the test on whatever the test executable happens to contain. Pointing the manager at kernel32.dll is steadier: it is loaded in every Windows process, and I expect no resource of type "xml" with id 100 in it. UseNoBuiltIn asserts this with FindResourceW, so a wrong assumption fails with a clear cause before anything is loaded.

Switching the module changes process-wide state, and so does putting probes into the singleton pool. TearDown therefore clears the pool and sets the module back to installer after every test of the fixture. I put this in TearDown and not at the end of each test body because it also runs when an ASSERT ends the body early. It means that the order of the tests does not matter and that liveProbes is 0 whenever one of them begins.

For the existing loop I insert a probe named leftover before each load and check afterwards that liveProbes is 0 and that GetSkin no longer finds the name. Take the round with the style root. Under the present lines, the load returns true and minbtn has a subwidth of 28, and both would hold even if an unrelated older skin survived in the pool. With the probe, such a survivor leaves liveProbes at 1 and the round fails.

The failure test runs with neither source first, and then with a folder document that is empty and one that breaks off inside the png element. For the broken text, the present loop sees a successful load, since the installer supplies minbtn. With the built-in source gone, the same text has to give false, an empty list from Names and liveProbes at 0. I leave the style root out of this test. That text parses but contributes nothing, and the declared rule speaks only of parsing, so expecting false there would contradict it.

The opposite case is a folder document that works alone. It defines minbtn with subwidth 10 and a jpg skin named photo with src 5, so the names must be exactly minbtn and photo, and closebtn must be missing. In the fixture as it stands, the installer's closebtn would be merged in. The test thus also confirms that UseNoBuiltIn really removes that source, which keeps the failure test from passing for the wrong reason.

I put an unknown attribute, colour, in front of src on the minbtn element. CVelObject::Load applies the attributes in document order and ignores the results, so the E_FAIL for colour must not keep src and subwidth from being applied. The expected values are therefore 19 and 10. If loading stopped at the first unknown attribute, both members would keep their default of 0.

The jpg skin touches the comment on the Png helper. That comment says that the result is null for a skin of another class, but CVelJpgSkin derives from CVelPngSkin, so the dynamic_cast succeeds for it. I correct the comment, because the new test relies on this when it reads m_nImageId from photo. The test checks GetObjectClass as well, since the cast alone cannot tell a jpg from a png. It does not look at the image, as neither picture exists in the scratch folder.

The direct pool tests need no document. Inserting probe twice must give true and then false, leave liveProbes at 1 and keep Find returning the first pointer. The rejected skin is allocated while the first still lives, so the two addresses differ and the pointer comparison is meaningful. Inserting Probe with a capital letter must succeed, and Names must then list Probe before probe, because the std::map keyed by std::string compares characters by value. The test for Clear inserts two probes, expects the count to fall from 2 to 0, and then uses one of the names again.

What remains is keeping the comments honest. The opening comment speaks only of the shipped document merged with a folder document, so it now mentions the pool alone and the absence of the shipped document too. The fixture comment explains that a test may leave the installer out and that TearDown brings it back. The existing expectations in the loop stay as they are, and no production code has to change, since every new check follows from what the headers promise.

@@ -1,5 +1,6 @@
 // The skins documents: the shipped one read from the installer's own resources, merged with a
-// folder document whose definitions come first.
+// folder document whose definitions come first. Also the pool by itself, and loading when the
+// shipped document is missing.
 #include "skinui/skins/vel_skin_pool.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,23 @@
 ::testing::Environment* const kGdiplus =
     ::testing::AddGlobalTestEnvironment(new skintest::GdiplusEnvironment);
 
+// The number of ProbeSkin objects that exist, which shows when the pool destroys a skin.
+int liveProbes = 0;
+
+class ProbeSkin : public CVelSkinBase {
+public:
+    ProbeSkin() { ++liveProbes; }
+    ~ProbeSkin() override { --liveProbes; }
+    const char* GetObjectClass() const override { return "probe"; }
+    void Draw(HDC, const RECT&, int) override {}
+    SIZE GetSkinSize() const override { return SIZE{0, 0}; }
+    bool IgnoreState() const override { return true; }
+};
+
 // Reads the built-in document from the installer, loaded as a data file so that none of its code
 // runs. The module stays loaded for the whole suite. A test that loads documents first chooses a
-// folder or none, because that choice decides what is merged.
+// folder or none, because that choice decides what is merged. It can also leave out the built-in
+// document; TearDown brings it back for the next test.
 class SkinPoolTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,14 +43,31 @@
         VelResourceManager::Instance().SetResourceModule(installer);
     }
     void SetUp() override { folder = testsupport::MakeScratchDir(L"skinpool"); }
+    // The pool and the resource module belong to the whole process, so no test may leave its own
+    // behind.
+    void TearDown() override {
+        VelSkinPool::Instance().Clear();
+        VelResourceManager::Instance().SetResourceModule(installer);
+    }
     // Passes the folder without its trailing separator.
     void UseFolder() { SetResourcePath(folder.substr(0, folder.size() - 1)); }
     static void UseNoFolder() { SetResourcePath(L""); }
+    // Null would mean the running program, so a system module without a skins document stands in.
+    static void UseNoBuiltIn() {
+        HMODULE system = ::GetModuleHandleW(L"kernel32.dll");
+        ASSERT_NE(system, nullptr);
+        ASSERT_EQ(::FindResourceW(system, MAKEINTRESOURCEW(100), L"xml"), nullptr);
+        VelResourceManager::Instance().SetResourceModule(system);
+    }
+    static bool InsertProbe(const char* name) {
+        return VelSkinPool::Instance().Insert(name, std::make_unique<ProbeSkin>());
+    }
     // 100.xml is the name under which the skins document is looked up in the folder.
     void WriteDocument(const std::string& text) {
         ASSERT_TRUE(testsupport::WriteFileBytes(folder + L"100.xml", text));
     }
-    // Null both for a name that is not defined and for a skin of another class.
+    // Null both for a name that is not defined and for a skin of another class. A jpg skin is not
+    // null, because its class derives from the png one.
     static CVelPngSkin* Png(const char* name) { return dynamic_cast<CVelPngSkin*>(GetSkin(name)); }
 
     static HMODULE installer;
@@ -116,12 +148,85 @@
     for (const auto& text : documents) {
         WriteDocument(text);
         UseFolder();
+        ASSERT_TRUE(InsertProbe("leftover")) << text;
         EXPECT_TRUE(LoadSkinDocuments()) << text;
+        // A load starts from an empty pool, so the skin from before it is destroyed.
+        EXPECT_EQ(liveProbes, 0) << text;
+        EXPECT_EQ(GetSkin("leftover"), nullptr) << text;
         // None of the texts gives minbtn a subwidth, so 28 shows that the definition came from the
         // built-in document.
         EXPECT_EQ(Png("minbtn")->m_nSubWidth, 28) << text;
         EXPECT_EQ(VelSkinPool::Instance().Names().size(), 17u) << text;
     }
+}
+
+// Without the built-in document the folder one is the only source, so exactly its skins are there.
+// The unknown attribute must not stop the ones after it from being applied.
+TEST_F(SkinPoolTest, FolderDocumentIsEnoughByItself) {
+    WriteDocument("<skins>\n"
+                  "  <png name='minbtn' colour='red' src='19' subwidth='10'/>\n"
+                  "  <jpg name='photo' src='5'/>\n"
+                  "</skins>\n");
+    UseNoBuiltIn();
+    UseFolder();
+    ASSERT_TRUE(LoadSkinDocuments());
+    EXPECT_EQ(VelSkinPool::Instance().Names(), (std::vector<std::string>{"minbtn", "photo"}));
+    EXPECT_EQ(GetSkin("closebtn"), nullptr);
+    ASSERT_NE(Png("minbtn"), nullptr);
+    EXPECT_EQ(Png("minbtn")->m_nImageId, 19);
+    EXPECT_EQ(Png("minbtn")->m_nSubWidth, 10);
+    ASSERT_NE(Png("photo"), nullptr);
+    EXPECT_STREQ(Png("photo")->GetObjectClass(), "jpg");
+    EXPECT_EQ(Png("photo")->m_nImageId, 5);
+}
+
+// When no document parses, loading reports failure, and the earlier skins are gone all the same.
+TEST_F(SkinPoolTest, LoadingWithoutAUsableDocumentFailsAndEmptiesThePool) {
+    UseNoBuiltIn();
+    UseNoFolder();
+    ASSERT_TRUE(InsertProbe("leftover"));
+    EXPECT_FALSE(LoadSkinDocuments());
+    EXPECT_EQ(liveProbes, 0);
+    EXPECT_TRUE(VelSkinPool::Instance().Names().empty());
+
+    UseFolder();
+    const std::string documents[] = {"", "<skins><png name='minbtn' src='19'"};
+    for (const auto& text : documents) {
+        WriteDocument(text);
+        ASSERT_TRUE(InsertProbe("leftover")) << text;
+        EXPECT_FALSE(LoadSkinDocuments()) << text;
+        EXPECT_EQ(liveProbes, 0) << text;
+        EXPECT_TRUE(VelSkinPool::Instance().Names().empty()) << text;
+    }
+}
+
+// The pool owns what it is given, including a skin that it turns away.
+TEST_F(SkinPoolTest, InsertKeepsTheFirstSkinAndDestroysTheRejectedOne) {
+    VelSkinPool& pool = VelSkinPool::Instance();
+    pool.Clear();
+    EXPECT_TRUE(InsertProbe("probe"));
+    CVelSkinBase* const first = pool.Find("probe");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(InsertProbe("probe"));
+    EXPECT_EQ(liveProbes, 1);
+    EXPECT_EQ(pool.Find("probe"), first);
+    // Another case is another name, and capitals sort before small letters.
+    EXPECT_TRUE(InsertProbe("Probe"));
+    EXPECT_NE(pool.Find("Probe"), first);
+    EXPECT_EQ(pool.Names(), (std::vector<std::string>{"Probe", "probe"}));
+}
+
+TEST_F(SkinPoolTest, ClearDestroysTheSkinsAndFreesTheirNames) {
+    VelSkinPool& pool = VelSkinPool::Instance();
+    pool.Clear();
+    ASSERT_TRUE(InsertProbe("one"));
+    ASSERT_TRUE(InsertProbe("two"));
+    EXPECT_EQ(liveProbes, 2);
+    pool.Clear();
+    EXPECT_EQ(liveProbes, 0);
+    EXPECT_EQ(pool.Find("one"), nullptr);
+    EXPECT_TRUE(pool.Names().empty());
+    EXPECT_TRUE(InsertProbe("one"));
 }
 
 // Each class answers to exactly the name it was created by, so jpg reports itself as jpg and not
